The meta code tests should cover building a select list from several column names at once. Today the fixture's column helper takes a single name, so nothing checks that a vector of names yields one column code per name, in the given order, that can be queried and renamed.

The `col` helper in `MetaTest` packs a single `hcx::String` and hands it to `op::sqlCol`, so `col("close")` gives the code of one column. The engine documents a second form of the same function: a STRING vector of names gives an ANY vector of column codes. The fixture offers no short way to reach that form, and as far as I know no test here uses it. If the function lost a name or changed the order, these tests would probably not notice.

I want a sibling helper, `cols`, which takes the script text of a STRING vector, evaluates it with `run` and passes the result as the only argument. Widening `col` to accept both kinds of input would blur a helper whose meaning is clear, because it would have to guess whether its text is a name or a script. Building the vector through the engine's C++ factories is possible too. Script text is shorter, though, and it matches how the fixture already describes the columns of its tables.

With the present helper, `col("close")` can only stand for the single column close. With the new one, `cols("[\"close\", \"symbol\"]")` should give a vector whose first element prints as `close` and whose second prints as `symbol`. I put close first on purpose, because symbol comes first in the quotes table. A result in table order would be `[symbol,close]`, so the expected `[close,symbol]` shows that the list decides the order. Reading `r.close` then confirms that the code selects real data: the closes in row order are 1, 10, 2, 20 and 4.

The vector form of `op::sqlColAlias` belongs in the same test, since it pairs a list of codes with a list of names and this list is its natural input. Renaming the two columns to px and sym should give a result with exactly those column names in that order. I check the element scripts separately from the query results, so a failure tells whether building the codes or running them went wrong. The header documents both vector forms, so the test needs no change in the engine.

@@ -44,6 +44,12 @@
         std::vector<hcx::ConstantSP> args{new hcx::String(name)};
         return op::sqlCol(heap, args);
     }
+    // Takes the script text of a STRING vector, such as ["a", "b"], and gives a vector with one
+    // column code per name.
+    hcx::ConstantSP cols(const std::string& names) {
+        std::vector<hcx::ConstantSP> args{run(names)};
+        return op::sqlCol(heap, args);
+    }
     // Returns the function itself as a value, which makeCall expects as its first argument.
     hcx::ConstantSP builtin(const std::string& name) { return session->getFunctionDef(name); }
 
@@ -157,6 +163,22 @@
     EXPECT_EQ(text("size(eval(sql(star, quotes, parseExpr(\"sourceType = 2\"))))"), "INT SCALAR: 1");
     // The bound itself passes, so row 4 with close 4.0 is kept beside rows 1 and 3.
     EXPECT_EQ(text("exec rowNo from eval(sql(sqlCol(\"*\"), quotes, parseExpr(\"close ge 4.0\")))"), "INT VECTOR: [1,3,4]");
+}
+
+TEST_F(MetaTest, ColumnListsFromNameVectors) {
+    // The table has symbol before close, so the order of the list and of the table can be told apart.
+    hcx::ConstantSP picked = cols("[\"close\", \"symbol\"]");
+    ASSERT_TRUE(picked->isVector());
+    EXPECT_EQ(picked->get(0)->getScript(), "close");
+    EXPECT_EQ(picked->get(1)->getScript(), "symbol");
+    session->setVariable("picked", picked);
+    EXPECT_EQ(text("r = eval(sql(picked, quotes)); columnNames(r)"), "STRING VECTOR: [close,symbol]");
+    EXPECT_EQ(text("r.close"), "DOUBLE VECTOR: [1,10,2,20,4]");
+
+    // Codes and names are paired by position.
+    std::vector<hcx::ConstantSP> aliasArgs{picked, run("[\"px\", \"sym\"]")};
+    session->setVariable("renamed", op::sqlColAlias(heap, aliasArgs));
+    EXPECT_EQ(text("columnNames(eval(sql(renamed, quotes)))"), "STRING VECTOR: [px,sym]");
 }
 
 TEST_F(MetaTest, IndicatorQueriesPerSymbolInInputOrder) {
